When the program asks for a folder, for example as the target of a backup, the dialog gives no hint of how much room there is. The user learns that the disk is too small only after choosing it. The folder dialog should show, in Polish and in the program's own number format, the free and total space of the disk holding the folder that is entered or highlighted in the list, and say when that disk is read-only. Where the space cannot be determined, it should show nothing. Choosing a file, and the system's native dialog, should stay as they are.

In `createDialog`, the `Kind::Folder` branch only calls `setFileMode(QFileDialog::Directory)` and sets `ShowDirsOnly`. The list therefore holds folders alone, and the size branch in `ProgramLocaleFiles::data` skips anything for which `isDir` is true. A user who picks a folder sees no size of any kind. That matters because `ArchiveDialog` calls `chooseFolder` when it makes a backup, so the chosen folder is about to receive a file that may be large.

The information is cheap to get. `QStorageInfo` belongs to QtCore, takes a path and reports the volume that holds it, with `bytesAvailable`, `bytesTotal` and `isReadOnly`. I prefer `bytesAvailable` to `bytesFree`, because some file systems reserve blocks that an ordinary user cannot write to, and the number should be what the program can actually use. The alternative is a check in the backup dialog after `chooseFolder` returns. That would tell the user too late, and it would have to be repeated for any later caller that asks for a folder.

The line has to follow two different things. One is the folder whose contents the list shows. The other is the highlighted entry, because in `Directory` mode a single click is enough to choose a folder without entering it. The second case is the important one for removable disks. With the list on the folder where sticks are mounted, that folder lies on the system disk, while a highlighted entry in it may be the stick itself. A line that only knew the entered folder would then show the wrong disk.

For the entered folder I listen to `rootPathChanged` of the dialog's `QFileSystemModel` rather than to `directoryEntered` of the dialog. The model's root is what the list displays, so its signal covers a change of folder by whichever button or combo box the user reaches it. I am less sure that `directoryEntered` fires for all of them. For the highlighted entry, `QFileDialog::currentChanged` gives the path. It can carry an empty path when the list loses its current entry, so the label remembers the entered folder and falls back to it.

Take a system disk with 64424509440 bytes in total and 12884901888 available, and a stick with 8589934592 in total and 2147483648 available. Today the folder dialog shows neither figure. With the new line and a Polish `QLocale`, opening in a folder on the system disk gives "Wolne miejsce: 12,00 GiB z 60,00 GiB". Highlighting the stick's mount point changes it to "Wolne miejsce: 2,00 GiB z 8,00 GiB". If the stick is mounted read-only, " (tylko do odczytu)" follows, because free space on such a disk is of no use to a backup.

Some paths have no sensible answer. The top level that lists the drives has an empty path, and a disk may have gone or may not be ready. Virtual file systems can report a total of zero, and "0 z 0" would only confuse. In all these cases I clear the text but leave the label in place. An empty `QLabel` should still keep the height of one text line, so the dialog does not change its layout while the user moves between folders.

The file list and the new line appear in the same window style, so their sizes should be written the same way. The list already uses `QLocale().formattedDataSize`, which follows the program's locale and not the system's. I move that call into a small `sizeText` function that both use. For the size column the result is unchanged, since `sizeText` makes the same call with the same argument.

The widget part depends on the dialog being Qt's own. When the platform supplies a native dialog, Qt builds neither its grid layout nor the file model as children of `QFileDialog`. The function therefore looks for both first and returns without creating anything if one is missing. Otherwise it adds a row that spans the width of the grid. Both connections use the label as their context object, and the label is a child of the dialog, so they end when the label is destroyed. I call the function inside the existing `Kind::Folder` branch, which needs no new condition and leaves the branch for `ExistingFile` untouched.

The query runs on the GUI thread each time the entered or highlighted folder changes. For local disks that is negligible. An unresponsive network mount could delay it, but the file model has to read from the same place to list its folders, so I see no case for a worker thread here. I also query afresh each time instead of keeping results, because the free space may change while the dialog is open.

A test can build a folder dialog through `createDialog` with a temporary directory as `startPath` and Qt's own dialog in use, and find the label by its object name `freeSpace`. The total should equal what `QStorageInfo` reports for that directory, formatted by `QLocale`. The available figure can move between two queries on a busy machine, so comparing the total is the steadier check. A dialog for `Kind::OpenFile` should have no such label. Emitting `currentChanged` with an empty path should bring back the text for the entered folder, which pins down the fallback.

@@ -4,9 +4,12 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QTreeView>
 
 namespace FileChooser {
@@ -16,6 +19,12 @@
 {
     static Handler handler;
     return handler;
+}
+
+// Sizes read the same in the file list and in the line about free space.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
 }
 
 // Qt's file model writes dates and sizes in the system's locale (often English or C),
@@ -33,7 +42,7 @@
             if (index.column() == kDateColumn)
                 return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
             if (index.column() == kSizeColumn && !files->isDir(source))
-                return QLocale().formattedDataSize(files->size(source));
+                return sizeText(files->size(source));
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -42,6 +51,59 @@
     static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
 };
+
+// How much room is left on the disk that holds the folder about to be chosen. A click in
+// the list chooses a folder without entering it, and that folder may be where another disk
+// is mounted, so the line follows the highlighted folder as well as the entered one.
+class FreeSpaceLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void enterFolder(const QString &path)
+    {
+        m_entered = path;
+        describe(path);
+    }
+
+    // The path is empty when no folder in the list is highlighted any more.
+    void highlightFolder(const QString &path) { describe(path.isEmpty() ? m_entered : path); }
+
+private:
+    void describe(const QString &path)
+    {
+        const QStorageInfo disk(path);
+        // The list of drives (an empty path), absent disks and virtual file systems have no
+        // space to tell of. The line stays, only empty, so that the dialog does not jump.
+        if (path.isEmpty() || !disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("Wolne miejsce: %1 z %2")
+                           .arg(sizeText(disk.bytesAvailable()), sizeText(disk.bytesTotal()));
+        if (disk.isReadOnly())
+            text += QStringLiteral(" (tylko do odczytu)");
+        setText(text);
+    }
+
+    QString m_entered;
+};
+
+void addFreeSpaceLine(QFileDialog &dialog)
+{
+    // The system's native dialog has neither Qt's layout nor its file model.
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    auto *files = dialog.findChild<QFileSystemModel *>();
+    if (!grid || !files)
+        return;
+    auto *line = new FreeSpaceLine(&dialog);
+    line->setObjectName(QStringLiteral("freeSpace"));
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, line,
+                     [line](const QString &path) { line->enterFolder(path); });
+    QObject::connect(&dialog, &QFileDialog::currentChanged, line,
+                     [line](const QString &path) { line->highlightFolder(path); });
+    line->enterFolder(files->rootPath());
+}
 
 QString choose(const Request &request, QWidget *parent)
 {
@@ -60,6 +122,7 @@
     if (request.kind == Kind::Folder) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
+        addFreeSpaceLine(*dialog);
     } else {
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
